Text from an input method or a paste often contains signs that stand for ASCII characters but lie outside the full-width ASCII block, and `keyOfText` reports no key for them, so they are lost. The full-width yen sign should type the backslash. The full-width overline and the wave dash should type the tilde, and the minus sign should type the hyphen. The left single quotation mark should type the backquote, the right one the apostrophe, and both double quotation marks the ASCII double quote. Characters that already find a key must keep giving the same result.

`keyOfText` first turns forms that stand for ASCII into ASCII, and then looks the character up on the JIS keyboard. Today it recognises the block from U+FF01 to U+FF5E, which it shifts down by 0xFEE0, and three single code points: U+3000, U+00A5 and U+203E. Anything else keeps its value. Unless that value falls in the half-width katakana range, it then meets the test for 0x20 to 0x7E and is returned as not found if it lies outside.

The header promises more than that. It says full-width letters, digits and signs are accepted as the ASCII character's key. Japanese character sets do not keep all of their signs in the one contiguous block, though. The full-width yen sign is U+FFE5 and the full-width overline is U+FFE3, both above U+FF5E. The minus sign is U+2212, the wave dash is U+301C, and the quotation marks are U+2018, U+2019, U+201C and U+201D. An input method in full-width mode commonly delivers these for keys whose ASCII sign the JIS keyboard does have.

U+FFE5 shows the failure. It is greater than 0xFF5E, so the subtraction does not apply, and it equals none of the three single code points. It is also above 0xFF9F, so the katakana branch does not take it. It reaches the range test unchanged, is greater than 0x7E, and yields an empty `TypedKey` with `found` false. The half-width yen sign U+00A5 becomes a backslash in the same function, so the user gets a key for one yen sign and nothing for the other.

I could extend the `else if` chain by eight more branches, but it would become a long list of pairs written as control flow. The file already keeps its keyboard knowledge in a table that simple loops search, so a second small table of code point and ASCII character fits better. The three existing single code points move into it with their present targets, which leaves one place to read which signs are accepted.

The full-width block stays a range. It is regular, and 94 table rows would say less than one subtraction. The conversion therefore has three steps: plain ASCII from 0x20 to 0x7E stands for itself, the full-width block is shifted down, and the table is searched for the rest. I put these steps in a function in the unnamed namespace that returns 0 when the character stands for no ASCII. Zero is safe as the failure value, because no accepted character maps to it.

With that function in place, `keyOfText` no longer has to overwrite `cp`. The half-width katakana test can run first on the text as it came in, and the ASCII conversion follows it. The order makes no difference to results, since U+FF61 to U+FF9F overlaps neither the full-width block nor any of the listed signs. The katakana branch keeps its condition and its body.

Most of the targets follow from what the signs mean, but U+2018 needs a decision. In pasted prose it opens a quotation, which might suggest the apostrophe. On a Japanese input method, however, it is the usual full-width form of the backquote, and that is the source this function mainly serves. Mapping it to the backquote keeps it distinct from U+2019, and a quoted word in prose still comes out in the old but readable backquote and apostrophe style. Both double marks become the one ASCII double quote.

The table carries one risk: a row could name an ASCII character that no main key types. `jisKeyOf` would then fail, and the sign would be dropped again without any hint. Both tables are constants, so the compiler can check this. A `static_assert` that every form's character stands in a `plain` or `shifted` column, and is not 0, catches such a row at build time and costs nothing when the program runs.

Under the new lines, U+FFE5 passes over the ASCII and full-width tests, matches its row and becomes 0x5C. `jisKeyOf` is then asked for the backslash, so the result has `character` 0x5C without the kana lock, the same as for U+00A5. U+2019 is not found today. It becomes 0x27 and takes whatever scan code and SHIFT state the apostrophe has. U+3000 still becomes 0x20, the space on scan 0x34.

The kana lock needs no special case. The new signs join the ASCII path before the lock is considered, so a locked keyboard turns them into the kana of the key that types them, just as it does for full-width signs now. The window keymap passes the lock state straight through, while the terminal decoder clears it when CTRL is held. Neither call has to change, because the signature and the returned type stay as they are. What they do notice is a key where they used to get none.

I am leaving Japanese signs with no ASCII counterpart alone, such as the ideographic full stop. They belong to the kana side, and `kanaText` is documented as meaning that the text was half-width katakana itself. Reporting such a sign through that flag would change its meaning for callers, which is a separate question from the ASCII forms that the function already claims to accept.

A test should give each of the eight new code points to `keyOfText` and compare the whole result with the one for its ASCII character, with the kana lock off and on. It should also pin U+3000, U+00A5, U+203E and the ends of the full-width block, U+FF01 and U+FF5E, because their conversion moves. A kanji should still be not found, and U+FF71 should still give 0xB1 with `kanaText` set, so that the katakana branch is covered as well.

@@ -4,6 +4,28 @@
 namespace pc98 {
 
 namespace {
+
+// Characters of typed text outside the full-width ASCII block that stand for
+// an ASCII character all the same. A Japanese input method delivers most of
+// them in full-width mode, for signs that Unicode keeps in other blocks.
+struct TextForm {
+    char32_t text;
+    char ascii;
+};
+
+constexpr TextForm textForms[] = {
+    {0x3000, ' '},   // ideographic space
+    {0x00A5, '\\'},  // yen sign: the JIS keyboard's backslash
+    {0xFFE5, '\\'},  // full-width yen sign
+    {0x203E, '~'},   // overline
+    {0xFFE3, '~'},   // full-width overline
+    {0x301C, '~'},   // wave dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '`'},   // left single quotation mark: the full-width backquote
+    {0x2019, '\''},  // right single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+};
 
 // Main keys by scan code: the character without and with SHIFT (0: none),
 // then the kana without and with SHIFT.
@@ -40,6 +62,41 @@
     {0x32, '/', '?', 0xD2, 0xA5}, {0x33, 0, '_', 0xDB, 0xDB},
     {0x34, ' ', 0, 0, 0},
 };
+
+// A form whose ASCII character no main key types would be dropped silently.
+constexpr bool everyFormHasKey() {
+    for (const TextForm& form : textForms) {
+        bool typed = false;
+        for (const MainKey& key : mainKeys) {
+            if (key.plain == form.ascii || key.shifted == form.ascii) {
+                typed = true;
+            }
+        }
+        if (form.ascii == 0 || !typed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFormHasKey(), "a text form names a character that no main key types");
+
+// The ASCII character that a character of typed text stands for, which is
+// itself for printable ASCII; 0 if it stands for none.
+char asciiOfText(char32_t cp) {
+    if (cp >= 0x20 && cp <= 0x7E) {
+        return static_cast<char>(cp);
+    }
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        // Full-width ASCII from an input method: U+FF21, the full-width A, becomes 0x41.
+        return static_cast<char>(cp - 0xFEE0);
+    }
+    for (const TextForm& form : textForms) {
+        if (form.text == cp) {
+            return form.ascii;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -95,18 +152,6 @@
 }
 
 TypedKey keyOfText(char32_t cp, bool kanaLock) {
-    // Forms that stand for ASCII characters.
-    if (cp >= 0xFF01 && cp <= 0xFF5E) {
-        // U+FF21, the full-width A, becomes 0x41 and goes on as plain ASCII.
-        cp -= 0xFEE0;  // full-width ASCII from an input method
-    } else if (cp == 0x3000) {
-        cp = ' ';
-    } else if (cp == 0xA5) {
-        cp = '\\';  // the yen sign is the JIS keyboard's backslash
-    } else if (cp == 0x203E) {
-        cp = '~';
-    }
-
     if (cp >= 0xFF61 && cp <= 0xFF9F) {
         // Half-width katakana: the byte, with the scan code of the key that
         // types it in kana mode.
@@ -116,12 +161,14 @@
         JisKey key = jisKeyOfKana(kana);
         return TypedKey {key.scan, kana, key.shifted, true, key.found};
     }
-    if (cp < 0x20 || cp > 0x7E) {
+    // Everything else is typed as ASCII, or as the ASCII character it stands for.
+    char ascii = asciiOfText(cp);
+    if (ascii == 0) {
         return {};  // no key of the JIS keyboard types it
     }
-    JisKey key = jisKeyOf(cp);
+    JisKey key = jisKeyOf(static_cast<char32_t>(ascii));
     if (!key.found) return {};
-    auto character = static_cast<std::uint8_t>(cp);
+    auto character = static_cast<std::uint8_t>(ascii);
     if (kanaLock) {
         // A kana of 0 leaves the ASCII character as it is, so a space stays a space under the
         // lock. The letter a becomes 0xC1, and #, which is scan 0x03 with SHIFT, becomes 0xA7.
